The Wine tests for tandem2.dll always run with the DLL's reads at the size it asks for, so a message that reaches it in small pieces, as a real serial line may deliver it, is exercised only by chance. Please let whoever runs the tests set an environment variable, TANDEM2_MAX_READ, to the largest number of bytes a single read may request while Tandem2Calls is in place. Unset or empty, it must leave reads as they are today. A value that is not a positive whole number must stop the run with a clear message instead of being ignored.

The replacement for ReadFile, readOrFail, has two outcomes today. If unplugged is set, it reports zero bytes, sets ERROR_GEN_FAILURE and returns FALSE. Otherwise it hands file, buffer, size, read and overlapped to realReadFile exactly as the DLL passed them. The size the DLL chooses therefore always reaches the system, and how a message is split across reads depends on how much data has arrived at that moment.

That matters for a serial receiver, because a read may return any part of a message. Code that assembles messages has to cope with a boundary at any byte, yet nothing in the present path lets a person ask for such boundaries. A parser that relies on a header and its body arriving in the same read could pass every run simply because the data behind the port is usually ready in one piece.

readOrFail is the right place to add this, since the DLL's imported ReadFile is already pointed at it and size is a plain parameter there. Lowering size before the call is enough. The real ReadFile then returns at most that many bytes, and the remainder stays queued for the next read. The alternative is to request the full amount and hand it out in portions, which would need a buffer for each handle and special care for overlapped reads. A smaller request avoids both and still leaves the actual reading to the system.

I want this to be an option of the run and not something each test sets. The discovery and run tests already construct Tandem2Calls, so a setting taken from the environment covers them without touching any of them, and the same binaries can be run once normally and once with tiny reads. TANDEM2_MAX_READ is that setting. It has to be documented at the top of the source, because a person choosing it on the command line needs to know the unit and what happens without it.

With a DLL read of 64 bytes while 20 bytes are waiting, today's code passes 64 through and the read can return all 20 at once. With TANDEM2_MAX_READ=1, size becomes 1, so that read returns at most one byte and the DLL has to come back for the other 19. With a limit of 256, the same request stays at 64, because the limit only ever lowers a request. A request for zero bytes is also untouched, as zero is never greater than the limit.

The value needs strict parsing. If a mistyped number fell back to normal reads, the run would look like a fragmentation run and prove nothing, which is worse than not having the option. So "0", "-1", "16x" and a number too large for a DWORD all print a message with the variable's name and the offending text, and then abort. std::from_chars suits this because it accepts neither leading spaces nor a sign for an unsigned type, reports overflow, and returns where it stopped, which is how the trailing "x" is caught. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

The constructor reads the variable right after reset() and before any of the three imports is replaced. That order means a call reaching readOrFail through the new import entry already finds the limit in place, on whichever thread it comes. The limit can then be a plain DWORD, like the saved function pointers beside it. The unplugged flag has to be atomic because a test may set it while the DLL is reading, but the limit has no writer during a test.

Unplugging keeps precedence. The unplugged check stays ahead of the limit, so a pulled receiver fails every new read with the same error and a zero count, whatever the limit is. reset() does not touch the limit either. A test calls it to forget what was recorded and to plug the receiver back in, and it would be surprising if that also restored large reads halfway through a run. The comment above reset() should say so.

One effect deserves attention when the option is used. A read for one byte completes as soon as that byte arrives, while a larger read may wait for more data or for the port's timeouts, so the DLL probably makes many more calls under a small limit. The soak test in particular may take noticeably longer with a limit of 1, and whether its time allowance is enough still has to be checked. None of this affects a run without the variable, where the limit is zero and size goes through unaltered.

For verification, the existing tests should pass without the variable, since the arguments given to realReadFile are then the same as now. Running them again with 1 and with a small odd number such as 3 puts boundaries at different places within each message. A run with "16x" should end with the message before any test gets to use the DLL through Tandem2Calls. If a test fails only under a small limit, the first thing to examine is how the DLL joins partial reads.

@@ -1,9 +1,18 @@
-// Recording what tandem2.dll opens.
+// Recording what tandem2.dll opens, and limiting or failing what it reads.
+//
+// The environment variable TANDEM2_MAX_READ sets the most bytes that one read of the DLL may ask
+// for, so the same tests can be run again on a line that delivers its data in small pieces. With 1,
+// every message reaches the DLL byte by byte. Unset or empty, it leaves the reads as the DLL makes
+// them.
 #include "tandem2_lines.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace wine_tests {
 namespace {
@@ -20,6 +29,11 @@
 decltype(&ReadFile) realReadFile = nullptr;
 // Atomic, since a test may set it from another thread while the DLL is reading.
 std::atomic<bool> unplugged{false};
+
+constexpr char kReadLimitVariable[] = "TANDEM2_MAX_READ";
+// The most bytes one read may ask for, or 0 for no limit. Not atomic, since only the constructor
+// sets it, before the DLL's reads come here.
+DWORD readLimit = 0;
 
 HANDLE WINAPI recordCreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                DWORD flags, HANDLE tmpl) {
@@ -40,6 +54,22 @@
   return realRegOpenKey(key, subKey, options, access, result);
 }
 
+// The limit that the environment asks for, or 0 when it asks for none.
+DWORD readLimitFromEnvironment() {
+  const char* const text = std::getenv(kReadLimitVariable);
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  DWORD limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // Ignoring a mistyped limit would let a run pass for one with small reads when it was not.
+  if (error != std::errc() || stop != end || limit == 0) {
+    std::fprintf(stderr, "%s must be a positive whole number of bytes that fits a DWORD, not \"%s\"\n",
+                 kReadLimitVariable, text);
+    std::abort();
+  }
+  return limit;
+}
+
 BOOL WINAPI readOrFail(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
   // Checked on entry only: a read already passed on finishes normally, and the next one fails.
   if (unplugged) {
@@ -47,6 +77,8 @@
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
+  // Asking for less leaves the rest queued for the next read, as if it had not arrived yet.
+  if (readLimit != 0 && size > readLimit) size = readLimit;
   return realReadFile(file, buffer, size, read, overlapped);
 }
 
@@ -56,6 +88,8 @@
   // The records outlive each object, so an earlier test's paths and its unplugged state are
   // cleared before the patches go in.
   reset();
+  // Also before the patches, so that the first read through readOrFail already keeps to the limit.
+  readLimit = readLimitFromEnvironment();
   realCreateFile = reinterpret_cast<decltype(realCreateFile)>(
       patch_.replace(dll, "CreateFileA", reinterpret_cast<void*>(&recordCreateFile)));
   realRegOpenKey = reinterpret_cast<decltype(realRegOpenKey)>(
@@ -73,7 +107,8 @@
   return openedPaths;
 }
 
-// Also plugs the receiver back in, so reads reach the real ReadFile again.
+// Also plugs the receiver back in, so reads reach the real ReadFile again. The read limit stays,
+// since it belongs to the whole run and not to what one test has set up.
 void Tandem2Calls::reset() {
   const std::lock_guard<std::mutex> lock(mutex);
   openedPaths.clear();
